The JACK end-to-end patch test sends a patch only when the transmit queue is already empty. It never covers a player stepping quickly through patches, where a new temporary patch is sent while the one before it is still leaving. For each model, the test should also send a second temporary patch once the first is about half sent. It should check that the unit ends up with exactly the second patch, that what still waited of the first never leaves, and that the simulator's final tally stays clean. A mixed patch in the unit would be audible, so this matters.

The loop over the targets handles one patch at a time. It fills a `cPatch`, clears `empty`, calls `SendPatch`, and then runs the event loop until the queue-empty listener has set the flag or 20 seconds have passed. Only after that does it wait for the simulator's count and compare the bytes. The next `SendPatch` therefore always meets a queue that has drained, and none of these sends ever meets messages left over from an earlier patch.

The link does have a rule for that situation. An untagged `SendPatch` is a patch for the unit to play, and it drops whatever the previous such patch for the same unit left waiting. In daily use this is the common case, because somebody who steps through a list of patches sends the next one before the previous one has gone out. If the rule fails, the unit could play a mixture of two patches, or the user would wait for messages that no longer matter.

The present checks cannot detect such a failure. Suppose the old messages were kept in the queue: every comparison in the loop would still pass, since nothing is waiting when a send begins. If the drop also removed a message of the new patch, the loop would miss that too, for the same reason. The test needs a send that starts while the queue still holds part of another patch.

I add this case after the loop, in the same session with the simulator, instead of writing a second parameterised test. The connection is already up, the running total `sent` is at hand, and the report at the end then covers the replaced send as well. That report includes the `lost` and `tooclose` counters, so pacing across the replacement is checked without another assertion. A separate test would need its own simulator process and port set-up for each model, merely to reach the same starting point.

The target is the temporary patch, because that is where a patch for the unit to play goes. The new block takes `targets[1]`, so it uses the same address, query and message count as the ordinary send. That count matters for the GT-3 and the GT-5, whose temporary patch takes more messages than `MessagesPerPatch` says; `t.messages` already includes the extra ones. Had I worked the number out again, the two could drift apart.

To replace the first patch partway, I run the event loop until `link.UnitWrites(model)` has risen by at least `t.messages / 2`. This counter goes up by one for each data set handed to the output, so it says how much of the patch has really left. A fixed sleep would depend on each model's message gap and on how busy the machine is. The wait has a limit of 20 seconds, and two assertions follow it: at least half of the messages have left, and `TxQueueCount()` is still above zero. Without the second assertion, the case could turn unnoticed into one more send on an empty queue.

The number of messages sent is then exact. Take a temporary patch of 20 messages of which 10 have left when the second one is sent. The 10 that wait must be dropped, so the counter has to rise by 10 + 20 = 30. If the drop did not happen, it would rise by 40. The loop cannot show this difference today, because each of its sends begins and ends with an empty queue. I read `begun` just before the second `SendPatch`, so it does not matter if a slow machine lets a few more than half go out.

The bytes must tell the patches apart as well. The fill formula is `(i * 11 + t.bank) % 128`, which gives byte 3 the value 34 for bank 1 and 33 for bank 128. Both of the new patches have bank 128, so the bank can no longer be what distinguishes them. I move the fill into a helper with a seed of its own; the loop passes `t.bank` and keeps its present values. The replaced patch uses seed 40, which makes byte 3 equal to 73, and the last one uses seed 80, which makes it 113. A 73 or a 33 in the unit's answer then shows which earlier patch the byte was left from.

The GT-8 needs its exception in the new patches too. Byte 522 is carried by no send, so the present code sets it to 0 before comparing, and the helper does this for every patch it makes. The comparison over bytes 0 to `LastByteOf(model)` also becomes a small function, since the same range now applies in two places. For the loop, both the bytes sent and the hex text expected remain as they are.

Waiting for the queue needs some care. The link tells its queue-empty listeners after a send that empties the queue, but also on the next tick after a removal has left it empty. During a replacement, the old messages are removed first and the new ones queued right after, so the flag might be raised while the second patch still waits. The shared wait therefore asks for both the flag and a `TxQueueCount()` of zero. For the plain sends in the loop this comes to the same thing, and the limit of 20 seconds stays.

The test should pin down three results for each model: the number of messages handed to the output, the complete contents of the temporary patch, and the final tally. I add the link's own count to `sent`, so the simulator must have received and stored precisely what the link says it sent, including the half patch that was abandoned. The comment at the top of the file describes the sends and their order, so it has to mention the replaced patch too. No program code has to change for this, because the case states behaviour that the link and the patch senders already promise.

@@ -3,7 +3,9 @@
  * queue and RtMidi over JACK to a simulated unit, first to a user place and then to the temporary
  * patch, checking that each lands byte for byte. A queue-empty listener raises a flag once the
  * link has sent everything. The test then waits until the simulator has counted all messages so
- * far before reading its memory. At the end, the simulator's tally must show every message
+ * far before reading its memory. A last pair of patches goes to the temporary patch with the
+ * second one sent while the first is still leaving: the unit must end up with the second one
+ * whole. At the end, the simulator's tally must show every message
  * received and stored, with none rejected, stray, lost or too close together.
  */
 #include <QCoreApplication>
@@ -25,6 +27,36 @@
 namespace {
 
 class PatchOverJack : public testing::TestWithParam<int32_t> {};
+
+// A patch of `model` with every byte the model uses filled. Values stay within 0..127, as SysEx
+// data bytes must; the seed makes patches differ, e.g. byte 3 with seed 1 is (33+1)%128 = 34.
+cPatch MakePatch(int32_t model, int32_t bank, int32_t num, int seed) {
+  cPatch patch;
+  patch.SetPatchFormat(model);
+  patch.SetBank(bank);
+  patch.SetNum(num);
+  for (int i = 0; i <= LastByteOf(model); ++i) patch.SetData(i, static_cast<uint8_t>((i * 11 + seed) % 128));
+  // The unit keeps its own value of the one GT-8 byte that no send carries.
+  if (model == kGT8) patch.SetData(522, 0);
+  return patch;
+}
+
+// The patch as the simulator should answer it: only the bytes up to LastByteOf, the range that
+// MakePatch fills.
+std::string SentHex(const cPatch& patch) {
+  const std::span<const uint8_t> bytes(patch.Bytes());
+  return e2e::HexText(bytes.first(static_cast<size_t>(LastByteOf(patch.PatchFormat()) + 1)));
+}
+
+// Runs the timers until the link has sent everything; false after 20 seconds. The flag alone is
+// not enough: dropping a waiting patch may raise it while the patch that replaces it still waits.
+bool Drained(const MidiLink& link, const bool& empty) {
+  QElapsedTimer clock;
+  clock.start();
+  while ((!empty || link.TxQueueCount() > 0) && clock.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return empty && link.TxQueueCount() == 0;
+}
 
 // One patch of each model to a user place and to the temporary patch of the simulated unit,
 // through the model's patch sender, the paced queue and RtMidi over JACK.
@@ -73,31 +105,44 @@
   int sent = 0;
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
-    cPatch patch;
-    patch.SetPatchFormat(model);
-    patch.SetBank(t.bank);
-    patch.SetNum(t.num);
-    // Values stay within 0..127, as SysEx data bytes must; the bank term makes the two targets
-    // differ, e.g. byte 3 at bank 1 is (33+1)%128 = 34.
-    for (int i = 0; i <= LastByteOf(model); ++i) patch.SetData(i, static_cast<uint8_t>((i * 11 + t.bank) % 128));
-    // The unit keeps its own value of the one GT-8 byte that no send carries.
-    if (model == kGT8) patch.SetData(522, 0);
+    const cPatch patch = MakePatch(model, t.bank, t.num, t.bank);
 
     // The flag is reset before each send, so it only reflects this send draining.
     empty = false;
     SendPatch(link, patch, t.address);
-    QElapsedTimer clock;
-    clock.start();
-    while (!empty && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(Drained(link, empty));
     // The simulator's count accumulates across both targets, so the wait uses the running total.
     sent += t.messages;
     sim.WaitSysEx(sent);
 
-    const auto bytes = patch.Patch();
-    // Only bytes up to LastByteOf(model) are compared, as that is the range the patch was filled
-    // over.
-    EXPECT_EQ(sim.Ask(t.query), e2e::HexText(std::span<const uint8_t>(bytes).first(static_cast<size_t>(LastByteOf(model) + 1))));
+    EXPECT_EQ(sim.Ask(t.query), SentHex(patch));
+  }
+  {
+    SCOPED_TRACE("temporary patch replaced halfway");
+    const Target& t = targets[1];
+    const uint64_t before = link.UnitWrites(model);
+    SendPatch(link, MakePatch(model, t.bank, t.num, 40), t.address);
+    // Half of the first patch leaves; the rest must still wait when the second one is sent.
+    int begun = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (begun < t.messages / 2 && clock.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      begun = static_cast<int>(link.UnitWrites(model) - before);
+    }
+    ASSERT_GE(begun, t.messages / 2);
+    ASSERT_GT(link.TxQueueCount(), 0);
+
+    const cPatch last = MakePatch(model, t.bank, t.num, 80);
+    empty = false;
+    SendPatch(link, last, t.address);
+    ASSERT_TRUE(Drained(link, empty));
+    // What waited of the first patch was dropped, and the second one left whole.
+    const int written = static_cast<int>(link.UnitWrites(model) - before);
+    EXPECT_EQ(written, begun + t.messages);
+    sent += written;
+    sim.WaitSysEx(sent);
+    EXPECT_EQ(sim.Ask(t.query), SentHex(last));
   }
   const std::string n = std::to_string(sent);
   EXPECT_EQ(sim.Findings(),
